The control tests check the hello, reply and status records, but not the endpoint file, the record a client probably reads before it sends a hello. A change to its text or its decoding rules would pass unnoticed here. Please cover the endpoint record as strictly as the others: exact text, accepted forms and refusals. Cover the opening exchange around it too: a hello built from an endpoint, a failed read of the hello line, status requests as written, watch requests lacking a scope or subscription, and each service error arriving unchanged at the client. The program's behaviour stays as it is.

The opening comment of these tests says what they promise: line framing at its limits, and one table per record family, with hello, reply and status as the families. The control header declares a fourth record that follows the same strict decoding rules. That is `Endpoint`, the file a running service leaves in the service directory, with its socket path, token, protocol, build and process id. The family list in the comment does not mention it, so nothing here claims to protect it.

That gap matters because an endpoint probably passes between two separate processes, and perhaps between two builds. The service writes the file, and a client has to find the socket and the token in it. If the member order changes, or a required member quietly becomes optional, a round trip inside one build can still succeed. The header states the contract precisely: one compact object in declaration order, without a line end, five members each required once, and `protocol` and `pid` as unsigned 32-bit integers. I can therefore take my expectations from it.

I start with the exact text. `sample_endpoint` returns one fixed record, and the first test compares `encode_endpoint` of it with a complete string. The record has the name `/run/s.sock`, protocol 7 and pid 4242, so the expected text begins with `{"name":"/run/s.sock"` and ends with `"pid":4242}`. Suppose the encoder wrote `pid` before `build`. The present tests have no endpoint expectation that could object, whereas the new comparison fails at once and shows both strings.

A comparison with one plain record does not exercise escaping, so the same test changes the name to one that contains quotes and a line feed, and sets `pid` to 4294967295. I check that the text holds no raw line feed, because the header says it is written as compact JSON without a line end. Then I decode the text and require an equal record. This also pins the largest accepted process id, which the refusal rows then complement from the other side.

For decoding I follow the table style already used for hello: each row has a text and the start of the expected error, and an empty error means that the row decodes. Most rows are derived from the encoded sample by replacing one piece of text, so a row differs from a valid endpoint in one place. The alternative is to write every object out in full, but then the 64-character build and the token repeat in each row and hide the difference that the row is about.

The accepted rows cover a trailing line feed, members in reverse order and an unknown `uptime` member whose value is a nested list. They all describe the same sample, so one equality check fits them. Comparing the whole record is stronger than checking only that decoding succeeds, because a decoder that skipped one member too many while passing over `uptime` would still have to produce the right `pid`.

The refusals cover a duplicate `pid`, a negative protocol, a process id that is too large, a quoted number, and bytes after the closing brace. Take `"pid":4294967296` as an example. The value is one past the u32 range, and a decoder that truncated it would return pid 0 for a running service. Today no test here would notice that. The new row requires a failure that starts with ``invalid value: integer `4294967296`, expected u32``.

Five members are required, and I want each of them checked without five long rows. Unknown members are skipped, so renaming a member to `x` makes it missing while the text stays valid JSON. A loop over the five names does this and expects ``missing field `name` `` and its counterparts. Deleting the members would need different comma handling for the last one, and renaming avoids that special case.

I compare only the start of each error text and then look for ` at line 1 column `. The header promises that a decoding failure ends with its place, so the wording of the place deserves a check. Exact column numbers would make every row depend on the length of the token and the build, and the rows would need recounting whenever the sample changes. I leave the `kind` of `DecodeError` out of the table and keep to the text, which is what the neighbouring hello rows compare as well.

The endpoint is only useful if a hello built from it is accepted, so I add that path to the `check_hello` test. It decodes an encoded sample, takes the token and the protocol from the result, encodes a status request with them, and passes the line to `check_hello` together with the service's token. The verdict must carry an equal hello and no reply. Next to it stands the case of a closed connection, where the verdict has neither part. The header gives a read error the same silent ending, so I pin `MessageError::Kind::Io` in the same way.

The request side has two smaller gaps around this exchange. The exact text of a stop request is pinned, with neither scope nor options in it, and a status request should look the same because the header assigns those members to the session, program and watch kinds only. I pin `{"request":"status"}` inside its hello. In the hello table, the row for missing `options` uses a session request. A watch request has a further required member, so I add one row without `subscription` and one without `scope`.

The other half of the exchange is the refusal that a client receives. `ServiceError` has ten kinds, and `Unknown` exists only for readers, which leaves nine that a service can send. I send each of them through `encode_message` and `decode_reply` and require an equal reply. The sessions count of `busy` is 4294967296 here, because that member is 64 bits wide and must not be held to the u32 limit. A count narrowed to 32 bits would come back as 0 and fail the comparison.

For these errors I prefer the round trip to nine exact texts. The header names the `path` member of an index error as the root, and its wire name is not something I should guess in a test. A round trip alone could hide a wrong tag, however, if both directions shared the mistake. I therefore also require that each line starts with the reply tag followed by the name that `ServiceError::kind_name` gives, which the header defines as the wire name.

Apart from the endpoint joining the list in the opening comment, the existing checks stay as they are, and no new include is needed, since `control.h` declares the endpoint functions and brings in `ServiceError`. `sample_endpoint` has to stand before the `check_hello` test because that test uses it too. If any new expectation fails, I would read it first as a disagreement between the header's contract and the code, and not as a reason to loosen the row.

@@ -1,5 +1,5 @@
-// Control lines: the line framing at its limits, and one table per record family (hello, reply, status)
-// for the strict decoding rules, plus the exact texts written.
+// Control lines: the line framing at its limits, and one table per record family (hello, reply, status,
+// endpoint) for the strict decoding rules, plus the exact texts written.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,6 +124,11 @@
       {R"({"token":"t","protocol":7,"request":)" + session + "}\r", ""},
       {R"({"token":"t","token":"u","protocol":7,"request":)" + session + "}", "duplicate field `token`"},
       {R"({"token":"t","protocol":7,"request":{"request":"session","scope":"/w"}})", "missing field `options`"},
+      {R"({"token":"t","protocol":7,"request":{"request":"watch","scope":"/w","options":)" + kOptions + "}}",
+       "missing field `subscription`"},
+      {R"({"token":"t","protocol":7,"request":{"request":"watch","options":)" + kOptions +
+           R"(,"subscription":{"pattern":"*","ignore":[],"repository":false,"refs":false}}})",
+       "missing field `scope`"},
       {R"({"token":"t","protocol":7,"request":{"request":"sessions"}})",
        "unknown variant `sessions`, expected one of `session`, `program`, `watch`, `status`, `stop`"},
       {R"({"token":"t","protocol":-1,"request":{"request":"status"}})", "invalid value: integer `-1`, expected u32"},
@@ -213,6 +218,9 @@
   // being written with defaults.
   EXPECT_EQ(*encode_message(Hello{"t", PROTOCOL, Request{Request::Kind::Stop}}),
             "{\"token\":\"t\",\"protocol\":7,\"request\":{\"request\":\"stop\"}}\n");
+  // The same holds for a status request.
+  EXPECT_EQ(*encode_message(Hello{"t", PROTOCOL, Request{Request::Kind::Status}}),
+            "{\"token\":\"t\",\"protocol\":7,\"request\":{\"request\":\"status\"}}\n");
 
   // The empty warnings list is still written, because decode_reply rejects a ready reply without
   // that member.
@@ -244,6 +252,36 @@
   ::close(pair[1]);
 }
 
+// Each kind the service sends reaches the client with its members unchanged. Unknown is left out,
+// because only readers produce it.
+TEST(EncodeMessage, ServiceErrorsRoundTrip) {
+  const ServiceError errors[] = {
+      ServiceError::unauthorized(),
+      ServiceError::protocol(7, 6),
+      ServiceError::invalid_request("message exceeds 65536 bytes"),
+      ServiceError::shutting_down(),
+      // 2^32: the count is 64 bits wide, so the u32 limit of other members does not apply.
+      ServiceError::busy(4'294'967'296),
+      ServiceError::scope("/w\n\"q\"", "gone"),
+      ServiceError::scope_refused("/"),
+      ServiceError::index("/w", "no such directory"),
+      ServiceError::registry_unavailable(),
+  };
+  for (const auto& e : errors) {
+    Reply sent{Reply::Kind::Error};
+    sent.error = e;
+    const auto line = encode_message(sent);
+    ASSERT_TRUE(line.has_value()) << line.error().display();
+    // Equality after decoding would miss a wrong name that both directions share.
+    EXPECT_TRUE(line->starts_with("{\"reply\":\"error\",\"error\":{\"kind\":\"" +
+                                  std::string(ServiceError::kind_name(e.kind)) + "\""))
+        << *line;
+    const auto received = decode_reply(*line);
+    ASSERT_TRUE(received.has_value()) << *line << ": " << received.error();
+    EXPECT_EQ(*received, sent) << *line;
+  }
+}
+
 // One index and one session, used by both the reply and the listing tests, whose expected texts
 // repeat these values. The repository is left unset so that it appears as null. The session's
 // scope /w/src lies below its index's root /w, which keeps the two paths apart in the output.
@@ -347,6 +385,68 @@
     }
     ASSERT_FALSE(r.has_value()) << c.line;
     EXPECT_TRUE(r.error().text.starts_with(c.error)) << r.error();
+  }
+}
+
+// The record used by the endpoint tests and by the hello built from an endpoint.
+Endpoint sample_endpoint() {
+  return Endpoint{"/run/s.sock", "00112233445566778899aabbccddeeff", PROTOCOL, std::string(64, 'b'), 4242};
+}
+
+TEST(EncodeEndpoint, WrittenExactlyAndReadBack) {
+  Endpoint e = sample_endpoint();
+  EXPECT_EQ(encode_endpoint(e),
+            R"({"name":"/run/s.sock","token":"00112233445566778899aabbccddeeff","protocol":7,"build":")" +
+                std::string(64, 'b') + R"(","pid":4242})");
+  // A name that needs escaping, and the largest process id that is accepted.
+  e.name = "/run/\"q\"\n.sock", e.pid = 4'294'967'295;
+  const std::string text = encode_endpoint(e);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const auto back = decode_endpoint(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, e);
+}
+
+TEST(DecodeEndpoint, MemberRulesTable) {
+  const std::string text = encode_endpoint(sample_endpoint());
+  // Replaces the first occurrence of a text, which must occur, so a row differs in one place.
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string s = text;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  const struct {
+    std::string text;
+    std::string error;  // empty: decodes to the sample
+  } cases[] = {
+      {text + "\n", ""},
+      {R"({"pid":4242,"build":")" + std::string(64, 'b') +
+           R"(","protocol":7,"token":"00112233445566778899aabbccddeeff","name":"/run/s.sock"})",
+       ""},
+      {replaced("\"pid\":4242", "\"uptime\":[1,{}],\"pid\":4242"), ""},
+      {replaced("\"pid\":4242", "\"pid\":4242,\"pid\":1"), "duplicate field `pid`"},
+      {replaced("\"protocol\":7", "\"protocol\":-1"), "invalid value: integer `-1`, expected u32"},
+      {replaced("\"pid\":4242", "\"pid\":4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {replaced("\"pid\":4242", "\"pid\":\"4242\""), "invalid type: string \"4242\", expected u32"},
+      {text + "{}", "trailing characters"},
+      {text + "\0"s, "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    const auto e = decode_endpoint(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(e.has_value()) << c.text << ": " << e.error();
+      EXPECT_EQ(*e, sample_endpoint()) << c.text;
+      continue;
+    }
+    ASSERT_FALSE(e.has_value()) << c.text;
+    EXPECT_TRUE(e.error().text.starts_with(c.error)) << e.error();
+    EXPECT_NE(e.error().text.find(" at line 1 column "), std::string::npos) << e.error();
+  }
+  // A renamed member is unknown and skipped, which leaves the original one missing.
+  for (const std::string member : {"name", "token", "protocol", "build", "pid"}) {
+    const auto e = decode_endpoint(replaced("\"" + member + "\"", "\"x\""));
+    ASSERT_FALSE(e.has_value()) << member;
+    EXPECT_TRUE(e.error().text.starts_with("missing field `" + member + "`")) << e.error();
   }
 }
 
@@ -410,6 +510,17 @@
   // take a missing reply as acceptance.
   const auto closed = check_hello(std::unexpected(MessageError{}), token);
   EXPECT_FALSE(closed.hello || closed.reply);
+  // A read error ends the connection just as silently.
+  const auto broken = check_hello(std::unexpected(MessageError{MessageError::Kind::Io}), token);
+  EXPECT_FALSE(broken.hello || broken.reply);
+  // A hello whose token and protocol were read from the service's endpoint file is accepted.
+  const auto endpoint = decode_endpoint(encode_endpoint(sample_endpoint()));
+  ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+  const Hello sent{endpoint->token, endpoint->protocol, Request{Request::Kind::Status}};
+  const auto accepted = check_hello(*encode_message(sent), sample_endpoint().token);
+  EXPECT_FALSE(accepted.reply.has_value());
+  ASSERT_TRUE(accepted.hello.has_value());
+  EXPECT_EQ(*accepted.hello, sent);
 }
 
 TEST(RenderServiceList, IndentedListing) {
